Reading a menu or sub-picture into a record that already holds an earlier one can leave old data behind. A menu without a background movie keeps the previous menu's movie path, and navigation buttons and an unreadable sub-picture can keep old paths in the same way. Once these parts are read, they should hold nothing from an earlier read. First reads and result codes must stay as they are.

ReadMenu treats the background movie as optional, so backgroundMoviePath is only written when SelectNode finds a BackGroundMovie element. Without that element the string keeps whatever the caller's record held before, and the function can still succeed. The record type describes an empty path in ThemePicture as "there is none", and callers probably judge a movie path the same way. A leftover path would then give a menu a movie that its theme never asked for.

The other two parts have the same cause. ReadNaviButtons resets naviColorIndex to -1 but not the three button records. When the NaviButtonGroup element is missing, ClearNaviButtonAreas zeroes width and height only, so positions, texts and picture paths survive from the earlier menu. Even a successful read may be affected: a button without a frame is meant to have an all-zero frame and no path, and ReadNaviButtonSet probably leaves the frame alone when the element is absent. ReadSubPicture zeroes width and height when ReadPicture fails, but it leaves the path, the position and the angle.

Take a record whose backgroundMoviePath is "/a/top.mpg" after the top menu, reused for a still menu without a BackGroundMovie element. Today the path is still "/a/top.mpg" afterwards; with the change it is empty. Similarly, take a ThemePicture with path "/a/sub1.bmp", x 40 and width 720, followed by a SubPicture element from which ReadPicture can take nothing. Today the result is S_OK with width 0, x 40 and the old path. With the change it is S_OK with width 0, x 0 and an empty path.

I empty each part just before it is read, rather than after a failure. ReadPicture may store a path and then fail on something else, and the readers promise that what was written before the failing step stays. The shipped-themes test requires a non-empty sub-picture path, so wiping the path on failure could discard a value that is used today. Emptying beforehand removes only older data, and a default-constructed record gets exactly what it gets now. Resetting the whole ThemeMenuInformation at the start of ReadMenu would be shorter, but it would also change what a caller finds after an early E_FAIL, and I have no reason to alter that.

The early failures therefore keep their behaviour: a missing SubPicture element still returns E_FAIL with the picture untouched, and a bad BackGroundPicture returns before the movie path is emptied. The comment in ClearNaviButtonAreas should say that the remaining values come from the current menu's own set. A test should fill one record from a menu that has a movie and navigation buttons, read a menu without either into it, and expect an empty movie path and empty button paths. A second test should do the same for an unreadable sub-picture and still expect S_OK.

@@ -121,6 +121,9 @@
     const DomNode picture = SelectNode(menu, u"BackGroundPicture");
     if (!picture || !ReadSource(picture, information.backgroundPicturePath)) return E_FAIL;
     // The movie is optional: neither a missing element nor an unreadable source fails the menu.
+    // The path is emptied first, because a record used before would otherwise keep the movie of
+    // the earlier menu.
+    information.backgroundMoviePath.Erase();
     if (const DomNode movie = SelectNode(menu, u"BackGroundMovie")) ReadSource(movie, information.backgroundMoviePath);
 
     ReadNaviButtons(menu, information);
@@ -134,6 +137,12 @@
 {
     // Set first so that a menu without a navigation group reports -1 as its colour index.
     information.naviColorIndex = -1;
+    // The buttons start empty as well: a missing group or an absent optional part of a button
+    // must not leave texts or paths of an earlier menu in a reused record.
+    for (ThemeButtonInformation* button :
+         {&information.previousButton, &information.nextButton, &information.topButton}) {
+        *button = ThemeButtonInformation();
+    }
     const DomNode group = SelectNode(menu, u"NaviButtonGroup");
     bool read = false;
     if (group && ReadIntAttribute(group, u"color_info_table_index", information.naviColorIndex))
@@ -147,7 +156,8 @@
 {
     for (ThemeButtonInformation* button :
          {&information.previousButton, &information.nextButton, &information.topButton}) {
-        // Only width and height are zeroed; the positions keep whatever was read.
+        // Only width and height are zeroed; positions, texts and paths keep whatever this menu's
+        // own set gave before the failure.
         for (ThemeArea* area : {&button->text.area, &button->picture.area, &button->frame.area}) {
             area->width = 0;
             area->height = 0;
@@ -188,7 +198,10 @@
     const DomNode sub = SelectNode(group, u"SubPicture");
     if (!sub) return E_FAIL;
     // An unreadable picture still succeeds, with an empty area; only a missing group or SubPicture
-    // element gives E_FAIL.
+    // element gives E_FAIL, and then the caller's record is untouched.
+    // Emptied before the read and not after a failure, so that the path of an earlier picture goes
+    // but anything read from this element stays.
+    picture = ThemePicture();
     if (!ReadPicture(sub, picture)) {
         picture.area.width = 0;
         picture.area.height = 0;
